The frame pacer tests write the same simulated second of play out twice: once in a helper for ordinary frames and again by hand for frames that answer input, with the tick timing repeated as bare numbers. Tests that use the helper must also keep a pacer and a running time side by side and pass both into each call. The clock speed test, in turn, reads the game's time through a wrapper that only forwards one call. Describe the simulated play in one place, simplify the tests around it, and keep every existing check and its bounds as strict as today.

The simulated second of play is the core of these tests: a tick every 10 ms, 0.5 ms of work, then a frame if the pacer allows it. `PlayOneSecond` implements it for ordinary frames. The check that input on every tick stays at the display's rate needs the same simulation, but it has its own loop with the same 1000000, 10000 and 500 written in again.

The cause is small. `PlayOneSecond` calls `MayShow` with two arguments, so it can only simulate pictures that answer no input. The input check needs the third argument set to true, and the helper offers no way to pass it. The two loops therefore have to be kept in step by hand. If someone changed the tick length in one of them, the other would go on testing a different game without any failure to point it out.

The second awkwardness is the state that the caller has to carry. `PlayOneSecond` takes a `FramePacer&` and an `int64_t&` for the time, and the helper moves that time forward by a second. A test that only wants one second at 144 Hz has to declare `fast` and `fastClock` first. The pacer remembers times, so pairing it with the wrong clock variable would quietly give a meaningless run. These two values belong together.

I could simply add a defaulted `answersInput` parameter to `PlayOneSecond`. That would remove the second loop, but each test would still declare a pacer and a clock and pass both. A GoogleTest fixture would hold the state, but these tests need displays at 60 and 144 Hz and fresh pacers within one test, so a fixture member would fit badly. A small class that owns the pacer and the time, and is constructed from the refresh rate, covers both needs.

I call the class `Play`, and its method `OneSecond` takes the frame cost and an optional `answersInput`. The constructor takes hertz and computes `kSecondMicros / hertz`. This is the same integer division that the tests write out today: 60 gives a period of 16666 micros and 144 gives 6944. The tests then state the display rate directly, and the conversion to micros happens in one place.

The time must carry over exactly as it does now. Today the first call runs ticks from 0 to 990000 and leaves `clock` at 1000000, so the next call starts there. In `OneSecond`, the end is fixed at `tick_ + kSecondMicros` when the loop starts, and `tick_` advances by `kTickMicros` until it reaches that end. The first call again covers 100 ticks and leaves `tick_` at 1000000. This works out evenly because a second is a whole number of ticks.

The slow-frame test depends on that carry-over. It plays a cheap second, then one with frames of 12000 micros, then two more cheap ones, all on one pacer. With a single `Play` object these are four calls in the same order, and the pacer sees the same times as before. In the second that starts at 1000000, the first tick still asks about a frame at 1000500 with the next tick due at 1010000.

For the input check I can compare the values directly. At the tick at 10000, the handwritten loop calls `MayShow(10500, 20000, true)` and, if that is allowed, `Shown(10500, 11500)`. `OneSecond(1000, true)` computes `now` as 10500 and `nextTick` as 20000, passes true, and records the frame from 10500 to 11500. The frame cost of 1000 micros is the difference between the 500 and 1500 offsets in the old loop. The bounds of 61 and 50 frames stay as they are.

Ordinary frames do not change either. `FramePacer` declares `answersInput` with a default of false, so passing false explicitly is the same call that the helper makes today. The count of frames that run into a tick also keeps its strict comparison: a frame of 12000 micros that starts at 500 ends at 12500, which is after the tick due at 10000, so it is counted. A frame of 2000 micros ends at 2500 and is not.

In the slow-frame test the expression `1000000 / FramePacer::kMaxHoldMicros` appears in both the upper and the lower bound. I give it the name `holds`, because the comment above it already reasons in frames per hold time. `kMaxHoldMicros` is 100000, so `holds` is 10, the upper bound stays at 16 and the lower bound at 9. I keep deriving it from the constant instead of writing 10, so that the bounds still follow the pacer if the hold time changes.

The clock test has the opposite problem: a helper that does too little. `GameTime` is a template whose whole body is `return clock.PaceMicros();`. It saves nothing at the call sites and makes the reader look up which clock method is under test. What it does contribute is the statement that pace time is the game's time, so I keep that as a comment above `RunsAtItsSpeedWithoutJumps` and call `PaceMicros` directly.

This test measures real time, so the order of the readings matters. `game` is read before `real`, and after the 20 ms sleep `gamePassed` is computed before `realPassed`. I keep both orders, although the second pair becomes two declarations because a single line would be too long. The tolerances of 1000 and 500 micros do not change, and neither does the offset of 7000 passed to `RealMicrosUntil`.

`RunsAtItsSpeedWithoutJumps` itself stays a template. It is called for both the real and the paced clock, and it uses `SetSpeed`, `RealMicros` and `RealMicrosUntil` on the concrete type. Replacing the parameter with a base class reference would depend on where those methods are declared, and that question has nothing to do with repetition in the tests.

No new test case is needed, because the point is that the existing ones keep their meaning. The fast display must still get 100 frames, the cheap run between 55 and 60 with no tick run into, and the input run between 50 and 61. If one of these failed afterwards, I would first suspect `OneSecond` of starting a second at the wrong time or of not passing `answersInput` on, since those are the two things the class takes over from the tests.

@@ -19,50 +19,59 @@
     int ticksRunInto = 0;  // frames that ended after the next tick was due
 };
 
-// One second of play from `clock` on: a tick every 10 ms taking 0.5 ms, each changing the
-// picture, which is shown after the tick when the pacer allows and takes `cost` micros to show.
-Outcome PlayOneSecond(FramePacer& pacer, int64_t cost, int64_t& clock) {
-    Outcome out;
-    const int64_t begin = clock;
-    clock += 1000000;
-    for (int64_t tick = begin; tick < clock; tick += 10000) {
-        const int64_t now = tick + 500, nextTick = tick + 10000;
-        if (!pacer.MayShow(now, nextTick))
-            continue;
-        pacer.Shown(now, now + cost);
-        ++out.frames;
-        if (now + cost > nextTick)
-            ++out.ticksRunInto;
+constexpr int64_t kSecondMicros = 1000000;
+constexpr int64_t kTickMicros = 10000;
+
+// A game on a display of `hertz`, played a second at a time: a tick every 10 ms taking 0.5 ms,
+// each changing the picture, which is shown after the tick when the pacer allows. The pacer and
+// the time carry over from one second to the next.
+class Play {
+  public:
+    explicit Play(int64_t hertz) : pacer_(kSecondMicros / hertz) {}
+
+    // The next second, each frame taking `cost` micros to show; with `answersInput`, every
+    // tick takes in a new input.
+    Outcome OneSecond(int64_t cost, bool answersInput = false) {
+        Outcome out;
+        for (const int64_t end = tick_ + kSecondMicros; tick_ < end; tick_ += kTickMicros) {
+            const int64_t now = tick_ + 500, nextTick = tick_ + kTickMicros;
+            if (!pacer_.MayShow(now, nextTick, answersInput))
+                continue;
+            pacer_.Shown(now, now + cost);
+            ++out.frames;
+            if (now + cost > nextTick)
+                ++out.ticksRunInto;
+        }
+        return out;
     }
-    return out;
-}
+
+  private:
+    FramePacer pacer_;
+    int64_t tick_ = 0;  // when the next tick is due
+};
 
 TEST(FramePacer, AtOneHundredTicksASixtyHertzDisplayGetsAboutSixtyFramesAndNoTickWaits) {
-    FramePacer pacer(1000000 / 60);
-    int64_t clock = 0;
-    const Outcome cheap = PlayOneSecond(pacer, 2000, clock);
+    const Outcome cheap = Play(60).OneSecond(2000);
     EXPECT_LE(cheap.frames, 60);
     EXPECT_GE(cheap.frames, 55);
     EXPECT_EQ(cheap.ticksRunInto, 0);
     // A display as fast as the ticks gets every tick's picture.
-    FramePacer fast(1000000 / 144);
-    int64_t fastClock = 0;
-    EXPECT_EQ(PlayOneSecond(fast, 2000, fastClock).frames, 100);
+    EXPECT_EQ(Play(144).OneSecond(2000).frames, 100);
 }
 
 TEST(FramePacer, FramesSlowerThanTheGapBetweenTicksGoOutOnlyWhenHeldTooLong) {
-    FramePacer pacer(1000000 / 60);
-    int64_t clock = 0;
-    PlayOneSecond(pacer, 2000, clock);  // it learns the cost as it goes
-    const Outcome slow = PlayOneSecond(pacer, 12000, clock);
+    Play play(60);
+    play.OneSecond(2000);  // the pacer learns the cost as it goes
+    const Outcome slow = play.OneSecond(12000);
     // A few slow frames teach the pacer; after that one frame per hold time, so at most a
     // dozen and a half of the hundred ticks wait for the screen.
-    EXPECT_LE(slow.frames, 6 + 1000000 / FramePacer::kMaxHoldMicros);
-    EXPECT_GE(slow.frames, 1000000 / FramePacer::kMaxHoldMicros - 1);
+    const int64_t holds = kSecondMicros / FramePacer::kMaxHoldMicros;
+    EXPECT_LE(slow.frames, 6 + holds);
+    EXPECT_GE(slow.frames, holds - 1);
     EXPECT_LE(slow.ticksRunInto, slow.frames);
     // Once frames are cheap again, the rate comes back as the remembered cost fades.
-    PlayOneSecond(pacer, 2000, clock);
-    EXPECT_GE(PlayOneSecond(pacer, 2000, clock).frames, 55);
+    play.OneSecond(2000);
+    EXPECT_GE(play.OneSecond(2000).frames, 55);
 }
 
 TEST(FramePacer, WithNoTimerAFrameWaitsOnlyForItsSlot) {
@@ -123,38 +132,29 @@
     EXPECT_TRUE(pacer.MayShow(16000, -1, true));
     // A new input on every tick for a second: at most one frame per refresh, plus the one a
     // refresh early.
-    FramePacer sixty(1000000 / 60);
-    int frames = 0;
-    for (int64_t tick = 0; tick < 1000000; tick += 10000)
-        if (sixty.MayShow(tick + 500, tick + 10000, true)) {
-            sixty.Shown(tick + 500, tick + 1500);
-            ++frames;
-        }
-    EXPECT_LE(frames, 61);
-    EXPECT_GE(frames, 50);
+    const Outcome answering = Play(60).OneSecond(1000, true);
+    EXPECT_LE(answering.frames, 61);
+    EXPECT_GE(answering.frames, 50);
 }
 
-template <typename C>
-int64_t GameTime(const C& clock) {
-    return clock.PaceMicros();
-}
-
+// The game's time, as the runner waits on it, is the clock's PaceMicros.
 template <typename C>
 void RunsAtItsSpeedWithoutJumps(C& clock) {
     using std::chrono::milliseconds;
     std::this_thread::sleep_for(milliseconds(5));
     for (int percent : {50, 70, 100, 60}) {
-        const int64_t before = GameTime(clock);
+        const int64_t before = clock.PaceMicros();
         clock.SetSpeed(percent);
-        const int64_t game = GameTime(clock), real = clock.RealMicros();
+        const int64_t game = clock.PaceMicros(), real = clock.RealMicros();
         EXPECT_GE(game, before) << percent;
         EXPECT_LT(game - before, 1000) << percent << ": the change moved the game's time";
         std::this_thread::sleep_for(milliseconds(20));
-        const int64_t gamePassed = GameTime(clock) - game, realPassed = clock.RealMicros() - real;
+        const int64_t gamePassed = clock.PaceMicros() - game;
+        const int64_t realPassed = clock.RealMicros() - real;
         EXPECT_NEAR(double(gamePassed), double(realPassed) * percent / 100, 500) << percent;
         // What the runner waits for a time on the game's clock, in real time.
-        EXPECT_NEAR(double(clock.RealMicrosUntil(GameTime(clock) + 7000)), 7000.0 * 100 / percent,
-                    500)
+        EXPECT_NEAR(double(clock.RealMicrosUntil(clock.PaceMicros() + 7000)),
+                    7000.0 * 100 / percent, 500)
             << percent;
     }
 }
